When the slider stands on a reading whose marker box falls above or below the chart picture, DrawChartMarker leaves the picture unchanged. This happens for overloaded readings, for readings without a value and for values beyond the plotted range. The number and value texts still change, but nothing on the plot shows where in the record the user is. In these cases, please show a small mark at the top or bottom edge, on the side where the box lies and in the box's column. Boxes with at least one row on the picture must look as they do now.

DrawChartMarker fills the box it is given in black and outlines it in white, without asking whether the box is on the image at all. QPainter clips to the image, so a box lying wholly above or below it changes no pixel. The user moves the slider, the reading number and value text follow, and the marker disappears from the plot.

This is an ordinary case rather than a rare one. In ReadChartMarker, y starts at 1000 and keeps that value for both the "NULL" and the "OVLD" branch. Logical +500 is the top edge of the plot, so y = 1000 is well above it. Any normal reading that is large enough for the chosen factor ends up off the plot in the same way, on either side.

Take an overloaded reading in the middle of the record, for example slider 2 of a span of 4. Its box covers y 985 to 1015, which becomes device rows -174 to -165, and its columns are 289 to 294. Under the present code both the fill and the outline fall outside the image, so the picture is unchanged. With the new code, the box's bottom() of -165 is below 0, so a triangle is drawn with its tip at column 291, row 0, and its base on row 8 from column 286 to column 296. The pixel at the tip is white, and one in the middle, such as column 291 on row 4, is black.

The other side works the same way. A reading of -7 with a factor of 1 has y = -700, and its box covers rows 399 to 408. The picture is 337 rows high, so top() is not less than the height. The tip then goes on row 336 and the base on row 328, so the triangle points down from inside the bottom edge.

I considered moving the box itself inside the plot in ReadChartMarker. That would change marker.box, which callers receive as the marker's rectangle, and it would make an overload look like a real reading lying just at the edge. Keeping the box truthful and deciding in DrawChartMarker avoids both problems. A triangle is also clearly different from the rectangle, so the user can tell "here" from "further out this way". It uses the same black fill and one-pixel white pen as the box, so it should stand out over the grid and the traces just as the box does.

The test for being off the picture has to be written with care. The device rows are clamped to -10000 and 10000, and the bottom corner then gets a further -1. For a huge positive value both rows clamp to -10000, which gives a QRect with top -10000 and bottom -10001, so a rectangle with no rows. Qt treats such a rectangle as empty, and a check built on intersects() or isEmpty() would be harder to reason about. Comparing bottom() with 0 and top() with the image height gives the right answer here too, and I want a comment beside the box construction saying that the drawing relies on it.

A box that is only partly outside keeps its present look. With y = 512 the box covers rows -10 to 0, so its last row is still on the picture and the box is drawn as before. With y = 513 its last row is -1 and the triangle takes over. I could switch earlier, when only a sliver of the box is left, but that needs an arbitrary threshold and would change pictures that already show something.

A reading without a value also gets the upward triangle, because its box is placed above the plot just as for an overload. From the rectangle alone DrawChartMarker cannot tell the two apart, and the signature should stay as it is. I think this is acceptable: the triangle gives the position in the record, and the "NULL" text beside it says that there is no value. The comment at the y of 1000 should state this consequence, since that number now decides what is drawn.

Horizontally I use the middle column of the box. At slider 0 the box covers columns -3 to 2, so the middle is column 0 and the left half of the triangle is cut off by the image edge, much as the box itself is cut there today. The tip stays on the picture, and shifting the triangle inwards would make it point at the wrong column. The triangle is painted on the same image as the box. The chart dialog keeps a separate clean picture, so moving the slider probably starts from that one and leaves no old triangles behind, but this is worth checking.

Tests should pin a box above, a box below and the clamped box without rows, checking the tip pixel, one inner pixel and that rows beyond the triangle are unchanged. A further case with exactly one row on the picture should show that the rectangle is still drawn. The marker's number, value, date and box need no new expectations, because ReadChartMarker computes them as before.

@@ -4,7 +4,8 @@
  * to a ChartTracer per series, and each tracer draws through a PainterSink that clips to the
  * image. DrawWholeRecordChart first tries treating the rowids as gap-free and drawing straight
  * away. If that is not borne out, it counts the rows and redraws. RowPositions maps zero-based
- * reading numbers to rowids and must be learned before a range is drawn.
+ * reading numbers to rowids and must be learned before a range is drawn. DrawChartMarker paints
+ * the marker box, or a pointer at the top or bottom edge when the box is off the picture.
  */
 #include "desk/records/views/ChartPicture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/ResultSet.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <sqlite3.h>
 
@@ -98,6 +100,30 @@
     std::int64_t h_;
 };
 
+// The pointer that stands in for a marker box off the picture: its rows from the edge inwards, and
+// its columns to each side of the tip.
+constexpr int kPointerDepth = 9;
+constexpr int kPointerHalfWidth = 5;
+
+// The triangle for a marker box that lies wholly above or below a picture `height` rows high. Its
+// tip touches the edge that the box lies beyond, in the box's middle column. Empty when at least
+// one row of the box is on the picture. For example, with a height of 337, a box over columns 289
+// to 294 and rows -174 to -165 gives the tip (291,0) and a base on row 8 from column 286 to 296.
+QPolygon edgePointer(const QRect& box, int height) {
+    // The rows are compared one by one because a box of a far-off value may have no height, which
+    // QRect's own intersection tests do not treat as a place.
+    const bool above = box.bottom() < 0;
+    const bool below = box.top() >= height;
+    QPolygon pointer;
+    if (!above && !below) return pointer;
+    const int tip = above ? 0 : height - 1;
+    const int base = above ? kPointerDepth - 1 : height - kPointerDepth;
+    const int middle = box.center().x();
+    pointer << QPoint(middle, tip) << QPoint(middle + kPointerHalfWidth, base)
+            << QPoint(middle - kPointerHalfWidth, base);
+    return pointer;
+}
+
 // Empty text, signs and spaces are refused.
 bool digitsOnly(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -323,7 +349,8 @@
 
     ChartMarker marker;
     marker.number = std::to_string(index + 1);
-    // This y is kept for a reading that is not plotted.
+    // This y is kept for NULL and OVLD. Its box lies wholly above the picture, so DrawChartMarker
+    // shows such a reading by the pointer at the top edge; the value text tells which it is.
     std::int64_t y = 1000;
     if (!value || *value == NoSecondValue) marker.value = "NULL";
     else if (*value == OverloadValue) marker.value = "OVLD";
@@ -355,15 +382,26 @@
     // still gives a small QRect.
     const std::int64_t top = DeviceY(y + 15), bottom = DeviceY(y - 15);
     const auto clampY = [](std::int64_t d) { return static_cast<int>(std::clamp<std::int64_t>(d, -10000, 10000)); };
+    // When both rows are clamped to the same limit the box has no height, but its top and bottom
+    // still tell on which side of the picture it lies; edgePointer relies on that.
     // QRect built from two points includes both corners, hence the -1 on the right and bottom.
     marker.box = QRect(QPoint(deviceX(x - 5000000), clampY(top)), QPoint(deviceX(x + 5000000) - 1, clampY(bottom) - 1));
     read.value = marker;
     return read;
 }
 
+// A box with no row on the picture would leave no trace, so a pointer in the same colours is drawn
+// at the edge nearest to it. A box that is partly on the picture is drawn as it is.
 void DrawChartMarker(QImage& image, const QRect& box) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
+    const QPolygon pointer = edgePointer(box, image.height());
+    if (!pointer.isEmpty()) {
+        p.setPen(QPen(Qt::white, 1));
+        p.setBrush(Qt::black);
+        p.drawPolygon(pointer);
+        return;
+    }
     p.fillRect(box, Qt::black);
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::NoBrush);
